When the support code for the GL tests goes wrong, it says nothing. If the throwaway first draw does not build its program or does not reach its pixel, setup carries on, and Mesa's first-draw allocations may later be blamed on an innocent test. If a texture cannot be read back, the caller gets zero bytes that look like a transparent black picture. Please have these failures explained on standard error, with the shader and link logs, the pixel found, or the texture and the reason. Results, and the GL errors a test can query, should stay as they are.

The support code has two places where GL can fail without anyone hearing of it. The first is the warm-up draw, which compiles two stages, links them and goes straight on to make a 1x1 target. The second is `textureTexels`, which attaches the texture to a temporary framebuffer and calls `glReadPixels` without asking whether that framebuffer is usable. In both cases GL records an error and carries on, so the symptom turns up elsewhere.

The warm-up matters because of what it is for. It exists so that Mesa's first-draw allocations happen while the leak checker looks away. If the program does not link, `glUseProgram` and `glDrawArrays` do no useful work, and the pixel read afterwards is thrown away. The first real draw then probably happens inside some test, with leak checking on, and that test gets a leak report it did not cause. The link status and the discarded pixel are exactly the evidence that would explain it.

For the program, I check the link status alone and fetch the logs only when it is false. A program with a stage that did not compile cannot link, so this single check covers compile failures too. The report then prints the vertex and fragment logs before the program log, because a link log often says little more than that a stage is not compiled. Logs go into a 1024-byte buffer, which is ample for two tiny shaders.

A linked program can still fail to draw, so I also keep the pixel that is read back. The fragment shader writes 1.0 to every channel, which is exactly 255 in RGBA8, so an exact comparison with `(255, 255, 255, 255)` is right and needs no tolerance. If the target instead holds `(0, 0, 0, 0)`, today nothing happens. With the check, standard error says that the warm-up draw left `(0, 0, 0, 0)` instead of `(255, 255, 255, 255)`, and that first-draw allocations may show up as leaks. The read stays where it is, so it still completes the draw inside the disabled scope.

For texture reads, the framebuffer status is the right question. Take `textureTexels(0, 10, 10, 1, 1)`, as when a player has no texture yet. Attaching texture 0 leaves the framebuffer without an attachment, `glReadPixels` writes nothing, and the value-initialised vector comes back as four zero bytes. A caller comparing that with green only learns that the colour is wrong. With the check the bytes are the same four zeros, but standard error names texture 0, the position (10, 10) and the reason, "no attachment". A texture name that was bound but never given storage is reported as an incomplete attachment.

I considered calling `glGetError` after the read, since it would catch more kinds of failure. However, it clears the recorded error, so a test that queries errors after a read would see a different answer, and an older error from the test's own draws could be blamed on the read. `glCheckFramebufferStatus` with a valid target leaves the error state alone. It also needs no extra entry points beyond the GLES 3 header the tests already use.

I also decided against throwing or aborting. Tests compare the returned texels and decide for themselves whether they pass, and some may read a texture before it has content and expect zeros. So the outcome stays with the assertions, and the messages only add context. The cost is that a test polling an unready texture prints a line for each read, which I accept because each line is true. Successful draws and reads print nothing.

A test could capture standard error, read texture 0, and check that the texels are zero, that the message contains "no attachment", and that a solid texture read the same way prints nothing. The warm-up failures are harder to provoke, since the shader sources are fixed, so I would check those messages by breaking a shader by hand. An unrecognised framebuffer status falls back to its number, so it is still reported.

@@ -12,8 +12,46 @@
 #endif
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Explains on standard error why the warm-up program did not link; a linked program prints nothing.
+// A stage that did not compile keeps the program from linking, so its log is printed here too.
+void reportFailedLink(const GLuint (&stages)[2], GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return;
+    const char* names[] = {"vertex", "fragment"};
+    for (size_t i = 0; i < 2; ++i) {
+        char log[1024] = "";
+        glGetShaderInfoLog(stages[i], sizeof(log), nullptr, log);
+        std::cerr << "SurfacelessGl: warm-up " << names[i] << " shader log: " << log << '\n';
+    }
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::cerr << "SurfacelessGl: the warm-up program does not link: " << log << '\n';
+}
+
+std::string framebufferProblem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 void drawOnceWhereTheLeakCheckerLooksAway()
 {
@@ -33,6 +71,7 @@
         glAttachShader(program, stage);
     }
     glLinkProgram(program);
+    reportFailedLink(stages, program);
 
     RenderTarget target(1, 1);
     target.bind();
@@ -51,7 +90,12 @@
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Reading the pixel back makes the draw complete while the leak checker still looks away.
-    target.pixel(0, 0);
+    const Rgba drawn = target.pixel(0, 0);
+    // The fragment shader writes 1.0 to every channel, which RGBA8 holds exactly.
+    const Rgba white = {255, 255, 255, 255};
+    if (drawn != white)
+        std::cerr << "SurfacelessGl: the warm-up draw left " << toString(drawn) << " instead of " << toString(white)
+                  << "; Mesa's first-draw allocations may show up as leaks of a test\n";
 
     // Bindings go back to zero and the objects are deleted, so the context holds nothing of this
     // draw when tests start.
@@ -95,6 +139,11 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Only the status is asked for: glGetError would swallow an error the test may want to see.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::cerr << "SurfacelessGl: texture " << texture << " cannot be read at (" << x << ", " << y
+                  << "): " << framebufferProblem(status) << "; its texels come back as zero\n";
     // Four bytes a texel: a 3 x 2 region reads 24 bytes, row after row from y upward.
     std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
